The serial device tests treat several different things as silence. A reply that stops before its line ending counts as no reply, and so does a port whose other side has gone, so a check that expects silence can pass for the wrong reason. The tests are also slow to explain a sesim that ends before its link appears, and they hang if sesim does not end on SIGTERM. Please make these cases distinct, prompt and bounded, and have the silent-device and overlong-line tests confirm that nothing more arrives after the last exchange.

The weak point is what `read_line` returns when it does not get a full line. It collects bytes in `line` and returns `kSilence` once `left` drops to zero, whatever `line` holds by then. It returns the same `kSilence` when `::read` yields anything other than one byte. So three situations share one value: nothing came, part of a reply came, and the port has no other end any more.

That matters because `kSilence` is also an expected value. `SilentDeviceNeverAnswers` compares the results of two asks with it. Suppose the device wrongly sends `OK` without a line ending. Under the present code the two characters go into `line`, the 300 ms run out, and the result is `<no reply>`, so the check passes although the device spoke. With the new code the same bytes give `<reply cut short: OK>`, and the check fails with the received text in the message.

The closed port is the second example. If sesim dies while the host still has the port open, poll reports the hang-up, `::read` does not return 1, and the present result is again `<no reply>`. I want `<port closed>` there. A dead device and a deliberately silent one are opposite findings for a test of silence, and the text should say which one occurred.

If the port closes after part of a line has arrived, I report the part rather than the closing. The bytes are the more useful evidence, because they show how far the reply got. The rule is then simple: a non-empty `line` without its LF is always a cut reply, and only an empty one is described by how the waiting ended.

There is a related delay when the port was never opened. `poll` ignores a negative descriptor, so `read_line` on an invalid `fd_` waits out its whole timeout, 3000 ms by default, and then reports silence. A test body that goes on after a failed start probably pays that price for each question it asks. Checking `fd_.valid()` first and returning the closed result makes those follow-up failures immediate and correctly named.

I considered having `read_line` return a struct with a state and a text. That would be more formal, but `ask` passes the string straight through, and the checks compare it directly with a reply. The code already uses marked strings in angle brackets, including the one for a reply without CR. Two more texts in that form keep the comparisons as they are and print well when a check fails.

The second half of the problem is the process. While `start` waits for the link, it looks only at the link and at the deadline. If the child has already ended, for example with exit code 127 because the program could not be run, the loop still sleeps in steps of 10 ms until the deadline and then says that sesim made no link. That is true, but it hides the cause. The actual ending only shows up later, in `stop_sesim`, as the raw number `status 32512`.

So the waiting loop should also ask whether the child has ended. With the new code that same child is collected on the first pass that finds it finished, and the failure says `exit code 127` at once. The collected process must also be forgotten, because its pid is free for reuse after that. Setting `pid_` to -1 at the moment of collection covers this, and the existing guard in `stop_sesim` then returns early.

The third issue is the blocking `waitpid` in `stop_sesim`. It runs with flags 0 right after SIGTERM, so a sesim that ignores the signal or gets stuck in its shutdown blocks the test program without any message. I replace it with a wait of up to 10 seconds. When that expires, the child gets SIGKILL, is collected, and the test fails with a sentence that says so. The limit is generous on purpose, since a loaded machine should not turn a slow exit into a failure.

Both places need the same non-blocking look at the child, so one helper, `reap_sesim`, takes a deadline and a place for the status. Passing the current time as the deadline makes it look once and return, which suits the loop in `start`. Passing a later time makes it poll every 10 ms, which suits `stop_sesim`. An alarm signal could also interrupt a blocking wait, but it would act on the whole test program, and polling is already the style of the link loop.

The strict condition on the ending does not change: sesim still has to exit by itself with code 0. Only its message becomes readable, with an exit code or a signal number instead of the packed status. The blocking wait remains only after SIGKILL, where the child cannot refuse. `LinkIsRemovedWhenSesimEnds` probably relies on the process being gone when `stop_sesim` returns, and that holds on both paths.

With silence now exact, it becomes worth checking in more places. The overlong-line test says that the line must give a single `ERROR`, but it proves this only through the next answer, and nothing is read after the final `9000`. A short `expect_quiet` after each of the two exchanges pins it down directly, and a reply to the tail would be reported where it occurs. In the silent-device test the same call catches an answer that comes later than the 300 ms of the last ask.

The new distinctions need a test of their own, because a correct sesim never produces a cut reply. I let the test hold the master side of a pty itself and drive `Host` from there without sesim. It should cover an unopened port, real silence, a full line, `OK` without an ending, `OK` with LF alone, and finally the master closed. That needs `posix_openpt` and its companions, hence the `<stdlib.h>` include.

The cost is a little time: each quiet check lasts 300 ms, so the silent-device test gains one such wait and the overlong-line test two. In return, the passing path of `stop_sesim` may take up to about 10 ms longer than the exit itself. I accept both. The existing expectations on replies stay as strict as before, and the checks for silence become stricter, since a cut reply or a closed port no longer satisfies them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,8 +21,20 @@
 using Clock = std::chrono::steady_clock;
 using sesim::UniqueFd;
 
-// The angle brackets keep it apart from any reply the tests expect.
+// What read_line returns in place of a reply: not one byte came in time, or the port has no other
+// end. The angle brackets keep them apart from any reply the tests expect.
 const char kSilence[] = "<no reply>";
+const char kClosed[] = "<port closed>";
+
+// The same for a line that began and whose LF never came.
+std::string cut_short(const std::string& part) { return "<reply cut short: " + part + ">"; }
+
+// A status from waitpid in words, for the failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // The host side of the port: raw mode, one line out, one line back.
 class Host {
@@ -47,21 +60,25 @@
         std::string out = line + "\r\n";
         ASSERT_EQ(::write(fd_.get(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
     }
-    // One reply line with its CR LF removed, or kSilence when none ends in time.
+    // One reply line with its CR LF removed. When no line ends in time it is kSilence, kClosed or,
+    // if some bytes did come, cut_short of them, so that a broken reply never passes for silence.
     std::string read_line(int timeout_ms = 3000) {
+        // poll ignores a negative descriptor and would wait out the whole time.
+        if (!fd_.valid()) return kClosed;
         std::string line;
         // One deadline for the whole line, so single bytes trickling in do not extend it.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            if (left <= 0) return kSilence;
+            if (left <= 0) return line.empty() ? kSilence : cut_short(line);
             pollfd p{fd_.get(), POLLIN, 0};
             // A timeout or an interrupted poll goes round again, and the check above then decides
             // whether time is left.
             if (::poll(&p, 1, left) != 1) continue;
             char c;
-            if (::read(fd_.get(), &c, 1) != 1) return kSilence;
+            // poll also wakes for a hang-up, and then there is no byte to read.
+            if (::read(fd_.get(), &c, 1) != 1) return line.empty() ? kClosed : cut_short(line);
             if (c == '\n') break;
             line.push_back(c);
         }
@@ -121,23 +138,51 @@
         // The link is the sign that sesim is ready. lstat looks at the link itself and not at the
         // device behind it.
         while (::lstat(port_.c_str(), &st) != 0) {
+            // A sesim that has already ended will make no link, so there is no point in waiting.
+            int status = 0;
+            ASSERT_FALSE(reap_sesim(Clock::now(), &status))
+                << "sesim ended before it made a link at " << port_ << ": " << describe_end(status);
             ASSERT_LT(Clock::now(), deadline) << "sesim made no link at " << port_;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(host_.open(port_));
     }
 
+    // Collects sesim if it ends by the deadline; a deadline of now looks just once. After true the
+    // pid may belong to another process, so pid_ is -1 from then on. After false sesim still runs.
+    bool reap_sesim(Clock::time_point deadline, int* status) {
+        for (;;) {
+            if (::waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void stop_sesim() {
-        // Lets TearDown follow a test that has already stopped sesim. It also matters for the -1
-        // set below: kill with pid -1 would signal every process the test may reach.
+        // Lets TearDown follow a test that has already stopped sesim, or a start that saw it end.
+        // It also matters for the -1 that pid_ then holds: kill with pid -1 would signal every
+        // process the test may reach.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (!reap_sesim(Clock::now() + std::chrono::seconds(10), &status)) {
+            // SIGKILL cannot be ignored, so this wait does end.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            ADD_FAILURE() << "sesim still ran 10 seconds after SIGTERM";
+            return;
+        }
         // sesim has to handle SIGTERM and exit with 0; dying from the signal fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status);
+    }
+
+    // Fails when anything more comes without being asked for: a second reply, a part of one, or
+    // the end of the port.
+    void expect_quiet() { EXPECT_EQ(host_.read_line(300), kSilence) << "no further reply is due"; }
 
     std::string dir_, port_;
     pid_t pid_ = -1;
@@ -205,14 +250,44 @@
     start({"--serial-silent"});
     EXPECT_EQ(host_.ask("echo", 300), kSilence);
     EXPECT_EQ(host_.ask("", 300), kSilence);
-}
-
-// The whole long line must give a single ERROR. If its tail were taken as another line, the second
-// ask would read that reply instead of 9000.
+    expect_quiet();  // nor does a late answer come
+}
+
+// A check for silence proves something only if the host tells silence from a reply without an end
+// and from a port whose other side has gone. The test holds the device side itself, without sesim.
+TEST(SerialHost, TellsSilenceFromACutReplyAndAClosedPort) {
+    UniqueFd device(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(device.valid());
+    ASSERT_EQ(::grantpt(device.get()), 0);
+    ASSERT_EQ(::unlockpt(device.get()), 0);
+    const char* path = ::ptsname(device.get());
+    ASSERT_NE(path, nullptr);
+    auto reply = [&](const std::string& bytes) {
+        ASSERT_EQ(::write(device.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
+
+    Host host;
+    EXPECT_EQ(host.read_line(), kClosed) << "not opened yet";
+    ASSERT_TRUE(host.open(path));
+    EXPECT_EQ(host.read_line(300), kSilence);
+    reply("OK\r\n");
+    EXPECT_EQ(host.read_line(), "OK");
+    reply("OK");
+    EXPECT_EQ(host.read_line(300), cut_short("OK"));
+    reply("OK\n");
+    EXPECT_EQ(host.read_line(), "<reply without CR: OK>");
+    device.reset();
+    EXPECT_EQ(host.read_line(), kClosed);
+}
+
+// The whole long line must give a single ERROR. If its tail were taken as another line, the reply
+// to it would break the quiet that has to follow.
 TEST_F(SerialDevice, OverlongLineIsRefusedAndTheNextOneServed) {
     start({"--serial-power-on"});
     EXPECT_EQ(host_.ask("A " + std::string(3000, '0')), "ERROR");
+    expect_quiet();
     EXPECT_EQ(host_.ask("A 80CA000000"), "9000") << "powered at open, line buffer clean";
+    expect_quiet();
 }
 
 TEST_F(SerialDevice, LinkIsRemovedWhenSesimEnds) {
